The readers of shared strings, date styles and worksheet rows each write out their own loop over the child elements of one name, in two different forms. The check that a cell's whole value reads as a number is written twice, and a partly read number has to be cleared afterwards. The row reader nests two such loops, so the numbering rules for rows and cells are hard to follow. Please remove this repetition and flatten the row reader. Cell values, numbering, error messages and the counting of cells must stay exactly as they are today.

The readers in this file do the same small job in several places: they go through the children of an element and act on those with a given local name. `ReadSharedStrings` does it for "si", `ReadDateStyles` for "numFmt" and "xf", and `ReadWorksheetXml` for "row" and, inside that, "c". That makes five loops for one idea.

The loops also come in two forms. The ones for "si" and "c" start at `first_child()` and filter by `LocalName`. The ones for "numFmt", "xf" and "row" start at `ChildNamed(...)` and still have to filter, because `next_sibling()` returns whatever element comes next. The name is therefore written twice in each of these three loops, and a comment in `ReadDateStyles` has to explain why. If somebody changed only one of the two names, the loop would silently skip elements.

I want one template, `ForEachChildNamed`, which takes the parent, the local name and a visitor. It starts at `first_child()` and calls the visitor for each child whose `LocalName` equals the name. Starting at the first child instead of the first match visits the same elements in the same order, because everything before the first match fails the name test anyway. This relies on `ChildNamed` returning the first direct child of that local name, which its use here and its name both suggest.

An absent parent needs no special care. When a styles part has no "numFmts", `ChildNamed(root, "numFmts")` gives a null node. In pugixml, `first_child()` of a null node is null again, so the loop body does not run. Today's loops end in the same way, since their starting node is null too.

The second repetition is in `CellValue`. A shared-string index and a plain number both go through `std::from_chars`, and both then compare `error` with `std::errc()` and `end` with the end of the text. One place states the condition for failure and the other the condition for success, so a reader has to work out that they are the same rule. A small template, `ParseWhole`, can state it once for both types.

`ParseWhole` should also leave its output alone when it fails. At present the number branch parses straight into `result.Number`, so the value "12abc" stores 12 before the parser stops at "a". The branch then falls to text and has to set `result.Number` back to 0, with a comment to say why. If the helper parses into a local variable and copies it only on success, `result.Number` is never written for "12abc". It keeps the default 0 of `TSheetValue`, and the clearing line is no longer needed.

Here is "12abc" in a cell without a "t" attribute. Under the present lines `digits` is "12abc", `result.Number` becomes 12, `end` points at "a", the kind becomes Text with "12abc" as its text, and the number is reset to 0. Under the new lines `ParseWhole` returns false with the number still 0, and the kind and text are set as before. The resulting `TSheetValue` is equal in every field, which matters because its `operator==` compares `Number` too.

For a shared string, take the value "3x" and a table of five texts. Today `index` becomes 3, but `end` does not reach the end of the value, so `Invalid` raises "a cell names a shared string that does not exist". With `ParseWhole` the call returns false and the same `Invalid` call runs. The value "3" is accepted both ways and sets `SharedIndex` to 3, while "5" parses but fails the comparison with `Shared.Count()`, as it does now.

The empty case of the number branch is worth a look, because its test moves. At present `digits.empty()` is tested after the parse, although the parse of an empty range cannot store anything. I test it first, so a value of blanks still returns the untouched `result`, whose kind is Empty. The comment that stresses the order of the two steps has to change with it.

The row reader gains most from the new walk. Its cell body sits two loops deep and mixes the row's own number, the cell's reference and the storing of the value. Simply replacing the two loops with nested visitors would keep that depth. I would rather have three named steps: `ReadCell`, `ReadRow` and `ReadRows`, where `ReadRows` remains what `ParseXmlInPieces` receives. Moving them to free functions is the other choice, but each would need the sheet, the strings, the origin, the budget, the styles and both counters as parameters, and the surrounding code already uses lambdas.

For this to work `colNumber` has to live beside `rowNumber`, since `ReadCell` changes both. `ReadRow` sets it to 0 before it walks the cells, so it still starts afresh in each row. `rowNumber` stays outside the piece callback as it is now, so a row without a number that opens a new piece continues from the last row of the piece before it.

An example with both counters: a row with r="4" holds a cell with r="C7" and then a cell without a reference. Today the first cell sets `colNumber` to 3 and `rowNumber` to 7, and the second lands in column 4 of row 7. A following row without a number becomes row 8. In the new form `ReadRow` sets 4, `ReadCell` overrides it with 7 and 3, the next `ReadCell` increments the column to 4, and the next `ReadRow` adds 1 to 7. The results are the same, and the `MaxSheetRows` and `MaxSheetColumns` checks keep their comparisons.

Within a visitor, `continue` turns into `return`, and that is the one place where a slip could change the result. An empty value has to return before `TakeCell`, so that cells with only a style spend no budget, and the count has to come before the value is stored. The comment in `CellValue` that says `ReadRows` skips such cells should name `ReadCell` instead. The order of `TakeCell` and `Add` for a string item also stays, so an exhausted budget raises at the same item.

The signatures and results of the public functions do not change, so the workbook package reader, the fuzz target and the existing tests need no adjustment. Tests should pin down the mixed numbering above, a foreign element between two "row" or "xf" elements, "12abc" kept as text with the number 0, "3x" refused as a shared-string index, and a cell without a value that leaves the budget untouched. All of these hold for the present code as well, which is the right property for a change that is meant to alter structure only.

@@ -56,6 +56,30 @@
     return -1;
 }
 
+// Visits the direct children of Parent whose local name is Local, in document order. A null Parent
+// has none.
+template <typename F>
+void ForEachChildNamed(const pugi::xml_node& Parent, std::string_view Local, F&& Visit)
+{
+    for (pugi::xml_node child = Parent.first_child(); child; child = child.next_sibling())
+        if (LocalName(child) == Local)
+            Visit(child);
+}
+
+// True when the whole of Text reads as a number, which Number then takes. Otherwise Number keeps
+// what it held, even where the start of Text reads, as in "12abc".
+template <typename T>
+bool ParseWhole(std::string_view Text, T& Number)
+{
+    const char* const last = Text.data() + Text.size();
+    T parsed{};
+    const auto [end, error] = std::from_chars(Text.data(), last, parsed);
+    if (error != std::errc() || end != last)
+        return false;
+    Number = parsed;
+    return true;
+}
+
 // Throws before decrementing, so CellsLeft never wraps below zero. The message names
 // MaxWorkbookCells whatever count the caller actually started from.
 void TakeCell(std::size_t& CellsLeft, const std::string& Origin)
@@ -107,7 +131,7 @@
         result.Text = StringItemText(ChildNamed(Cell, "is"));
         return result;
     }
-    // A cell without "v" (only a style, say) stays Empty, and ReadRows skips it without spending
+    // A cell without "v" (only a style, say) stays Empty, and ReadCell skips it without spending
     // budget.
     if (!valueNode)
         return result;
@@ -115,8 +139,7 @@
         std::size_t index = 0;
         // The whole value must parse and fall below Count(). "3x" stops early and "-1" does not
         // parse as unsigned, so both are rejected.
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), index);
-        if (error != std::errc() || end != value.data() + value.size() || index >= Shared.Count())
+        if (!ParseWhole(value, index) || index >= Shared.Count())
             Invalid(Origin, "a cell names a shared string that does not exist");
         result.Kind = TSheetValue::EKind::Text;
         // Text is left empty; the caller stores the index via SharedIndex instead.
@@ -139,11 +162,10 @@
         // from_chars accepts neither leading blanks nor a plus, so they are skipped: " +1.5" reads
         // 1.5. Trailing blanks are not skipped, so the value falls to text.
         const std::string_view digits = from == std::string_view::npos ? std::string_view() : value.substr(from);
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), result.Number);
-        // Tested after the parse: a value that is empty or all blanks counts as no value.
+        // A value that is empty or all blanks counts as no value.
         if (digits.empty())
             return result;
-        if (error == std::errc() && end == digits.data() + digits.size()) {
+        if (ParseWhole(digits, result.Number)) {
             // A missing style reads 0. An index past DateStyles, including every index when the
             // default empty table is passed, reads as a plain number.
             const std::size_t style = AttributeNamed(Cell, "s").as_uint(0);
@@ -156,9 +178,6 @@
         } else {
             result.Kind = TSheetValue::EKind::Text;
             result.Text = std::string(value);
-            // Cleared because a partial parse such as "12abc" has already stored 12 before
-            // stopping.
-            result.Number = 0;
         }
     }
     return result;
@@ -242,12 +261,10 @@
 {
     auto strings = std::make_shared<TSharedTexts>();
     ParseXmlInPieces(Xml, {}, Origin, [](const pugi::xml_node&) {}, [&](const pugi::xml_node& Table) {
-        for (pugi::xml_node item = Table.first_child(); item; item = item.next_sibling()) {
-            if (LocalName(item) != "si")
-                continue;
+        ForEachChildNamed(Table, "si", [&](const pugi::xml_node& Item) {
             TakeCell(CellsLeft, Origin);
-            strings->Add(StringItemText(item));
-        }
+            strings->Add(StringItemText(Item));
+        });
     });
     return strings;
 }
@@ -261,21 +278,16 @@
     ParseXml(document, Xml, Origin);
     const pugi::xml_node root = document.document_element();
     std::map<int, TNumberShown> custom;
-    // Walks siblings from the first numFmt, so other elements among them are filtered again by
-    // name.
-    for (pugi::xml_node format = ChildNamed(ChildNamed(root, "numFmts"), "numFmt"); format;
-         format = format.next_sibling())
-        if (LocalName(format) == "numFmt")
-            custom[AttributeNamed(format, "numFmtId").as_int(-1)] = FormatCodeShows(AttributeNamed(format, "formatCode").value());
+    ForEachChildNamed(ChildNamed(root, "numFmts"), "numFmt", [&](const pugi::xml_node& Format) {
+        custom[AttributeNamed(Format, "numFmtId").as_int(-1)] = FormatCodeShows(AttributeNamed(Format, "formatCode").value());
+    });
     std::vector<TNumberShown> shown;
-    for (pugi::xml_node xf = ChildNamed(ChildNamed(root, "cellXfs"), "xf"); xf; xf = xf.next_sibling()) {
-        if (LocalName(xf) != "xf")
-            continue;
+    ForEachChildNamed(ChildNamed(root, "cellXfs"), "xf", [&](const pugi::xml_node& Xf) {
         // An xf without numFmtId reads 0 and goes to BuiltInFormatShows.
-        const int id = AttributeNamed(xf, "numFmtId").as_int(0);
+        const int id = AttributeNamed(Xf, "numFmtId").as_int(0);
         const auto own = custom.find(id);
         shown.push_back(own != custom.end() ? own->second : BuiltInFormatShows(id));
-    }
+    });
     return shown;
 }
 
@@ -304,44 +316,43 @@
     // The rows are read a piece at a time: a sheet of a million cells would take the parser a
     // quarter of a gigabyte read whole.
     int rowNumber = 0;
+    int colNumber = 0;
+    const auto ReadCell = [&](const pugi::xml_node& Cell) {
+        if (const pugi::xml_attribute reference = AttributeNamed(Cell, "r")) {
+            const auto area = ParseCellRef(reference.value());
+            if (!area)
+                Invalid(Origin, "a cell reference lies outside the sheet");
+            // A referenced cell sets both the column and the row, overriding the row's own
+            // "r". Later unreferenced cells continue from this column.
+            colNumber = area->FirstCol;
+            rowNumber = area->FirstRow;
+        } else if (++colNumber > MaxSheetColumns) {
+            Invalid(Origin, "a cell lies outside the sheet");
+        }
+        // SIZE_MAX means not shared; CellValue overwrites it only for t="s".
+        std::size_t sharedIndex = SIZE_MAX;
+        TSheetValue value = CellValue(Cell, shared, Origin, DateStyles, Date1904, sharedIndex);
+        if (value.Kind == TSheetValue::EKind::Empty)
+            return;
+        // Shared-string cells are counted here as well as by their "si" entry.
+        TakeCell(CellsLeft, Origin);
+        if (sharedIndex != SIZE_MAX)
+            sheet.Cells.SetShared(rowNumber, colNumber, sharedIndex);
+        else
+            sheet.Cells.Set(rowNumber, colNumber, std::move(value));
+    };
+    const auto ReadRow = [&](const pugi::xml_node& Row) {
+        const pugi::xml_attribute rowAttribute = AttributeNamed(Row, "r");
+        // An unreadable "r" reads 0, which the range check then rejects.
+        rowNumber = rowAttribute ? rowAttribute.as_int(0) : rowNumber + 1;
+        if (rowNumber < 1 || rowNumber > MaxSheetRows)
+            Invalid(Origin, "a row lies outside the sheet");
+        // Reset for each row, so the first cell without a reference is column 1.
+        colNumber = 0;
+        ForEachChildNamed(Row, "c", ReadCell);
+    };
     const auto ReadRows = [&](const pugi::xml_node& SheetData) {
-        for (pugi::xml_node row = ChildNamed(SheetData, "row"); row; row = row.next_sibling()) {
-            if (LocalName(row) != "row")
-                continue;
-            const pugi::xml_attribute rowAttribute = AttributeNamed(row, "r");
-            // An unreadable "r" reads 0, which the range check then rejects.
-            rowNumber = rowAttribute ? rowAttribute.as_int(0) : rowNumber + 1;
-            if (rowNumber < 1 || rowNumber > MaxSheetRows)
-                Invalid(Origin, "a row lies outside the sheet");
-            // Reset for each row, so the first cell without a reference is column 1.
-            int colNumber = 0;
-            for (pugi::xml_node cell = row.first_child(); cell; cell = cell.next_sibling()) {
-                if (LocalName(cell) != "c")
-                    continue;
-                if (const pugi::xml_attribute reference = AttributeNamed(cell, "r")) {
-                    const auto area = ParseCellRef(reference.value());
-                    if (!area)
-                        Invalid(Origin, "a cell reference lies outside the sheet");
-                    // A referenced cell sets both the column and the row, overriding the row's own
-                    // "r". Later unreferenced cells continue from this column.
-                    colNumber = area->FirstCol;
-                    rowNumber = area->FirstRow;
-                } else if (++colNumber > MaxSheetColumns) {
-                    Invalid(Origin, "a cell lies outside the sheet");
-                }
-                // SIZE_MAX means not shared; CellValue overwrites it only for t="s".
-                std::size_t sharedIndex = SIZE_MAX;
-                TSheetValue value = CellValue(cell, shared, Origin, DateStyles, Date1904, sharedIndex);
-                if (value.Kind == TSheetValue::EKind::Empty)
-                    continue;
-                // Shared-string cells are counted here as well as by their "si" entry.
-                TakeCell(CellsLeft, Origin);
-                if (sharedIndex != SIZE_MAX)
-                    sheet.Cells.SetShared(rowNumber, colNumber, sharedIndex);
-                else
-                    sheet.Cells.Set(rowNumber, colNumber, std::move(value));
-            }
-        }
+        ForEachChildNamed(SheetData, "row", ReadRow);
     };
     ParseXmlInPieces(Xml, "sheetData", Origin, ReadRoot, ReadRows);
     return sheet;
